The request count in the payment monitor tests lumps every order together, so a test cannot tell which order a check request was for. Two orders polled at once therefore cannot be checked separately, and a request sent for the wrong order would leave the total unchanged. Let a test ask for the count of a single order, while the total stays available as it is today. Use it to cover two orders polled side by side, where one completes and the other keeps its schedule. Also confirm that starts under a foreign session send no request, before the session switch can hide a mistake.

`MonitorBed::checks()` passes the path `user/order/check` to `callsTo` and returns the result. Its own comment says that it counts all orders together, because only the path is compared. That is enough while one order is polled, but the monitor keeps one check and one poll per order number, and its window-wide role means that several orders can be watched at the same time. The total says nothing about how the requests are divided between them.

Take two orders, T-100 started at 0 s and T-200 started at 1 s, with the clock now at 3 s. T-100 has asked twice and T-200 once, so `checks()` gives 3. If the monitor mixed the two up and sent the request at 3 s for T-200, `checks()` would still give 3. With the order as an argument, the correct run gives 2 for T-100 and 1 for T-200, while the mixed-up run gives 1 and 2.

I make the order an optional argument of `checks` instead of adding a second counting function. A call without an argument still goes through `callsTo` with the same path, so its result is the same as before. For a named order I read the requests with `payloadsOf`, which returns the decrypted payloads for a path, and count those that hold the order number as one of their text values.

I compare values and not one named parameter, because the name under which the monitor sends the order number is a detail of the request that these tests have no need to fix. A number such as T-100 is very unlikely to equal the path, the method or the token, so a false match is not a practical concern. `toQString()` is empty for a value that is not text, and an empty optional never equals a named order. If the order number were not sent as a plain text value, the count would be 0, and the new test would reveal that because it expects 2 and 3 for T-100.

The new test staggers the two starts by 1 s on purpose. If both orders were due at the same instant, two requests would be out together and the order of their replies would decide which wait is recorded first. With the stagger, T-100 is due at 3 s and T-200 at 4 s, so each step of the clock releases one request. It also makes scripted answers safe to use, since the rules count requests by arrival and do not look at the order number.

The script gives three pending answers, then one completed answer, then pending again. The fourth request is the one T-200 sends at 4 s, so T-200 finishes while T-100 is still in its 5 s wait. The test then checks that one poll is left, that T-200 is finished and that T-100 is still checking. At 8 s T-100 asks for the third time. The recorded waits should be 3, 3, 5 and 7 s, which also shows that the second order begins with its own 3 s interval and does not inherit a longer one.

The second use is in the part that starts T-300 under two sessions that are not the monitor's. After that loop the test goes straight on to the session switch, and `setSession` cancels every poll when the session changes. A poll wrongly begun by one of those starts would be cancelled there before anything looked at it. I therefore check before the switch that one poll is running, which is the one for T-100, and that no request was made for T-300.

The event loop has to run before that count, because a poll's body starts from the event loop and never inside `start()`. Without the 200 ms of `spinFor`, a count of 0 would prove nothing. The manual clock does not move during that time, so T-100 stays in its wait and the poll count of 1 is stable. The only other thing needed is `<algorithm>`, for `std::count_if` and `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessiv;
@@ -50,8 +51,18 @@
         monitor->setSession(session);
     }
 
-    // Counts the check requests for all orders together, since only the path is compared.
-    int checks() { return callsTo(server, QStringLiteral("user/order/check")); }
+    // Counts the check requests, for all orders together unless one is named. An order is found by
+    // its number among the payload's values, whatever the parameter is called.
+    int checks(const std::optional<QString>& order = std::nullopt) {
+        const QString path = QStringLiteral("user/order/check");
+        if (!order) return callsTo(server, path);
+        const QList<JsonValue> payloads = payloadsOf(server, path);
+        return static_cast<int>(std::count_if(payloads.begin(), payloads.end(), [&](const JsonValue& payload) {
+            const auto& members = payload.members();
+            return std::any_of(members.begin(), members.end(),
+                               [&](const JsonValue::Member& member) { return member.value.toQString() == order; });
+        }));
+    }
     // Runs the event loop until the poll asks for its next wait or ends.
     bool settle(std::size_t waitCount) {
         // waitCount is the total since the bed was made, not a number of further waits. The result
@@ -106,6 +117,36 @@
         EXPECT_EQ(bed.checks(), static_cast<int>(i) + 2);
     }
     EXPECT_EQ(bed.check(), (OrderPaymentMonitor::Check{PanelOrderStatus::pending(), Phase::checking, std::nullopt}));
+}
+
+// The second order starts 1 s after the first, so that only one request is due at a time. Each
+// order keeps its own interval, and the end of one poll leaves the other on its schedule.
+TEST(paymentMonitor, OrdersArePolledIndependently) {
+    const QString other = QStringLiteral("T-200");
+    // The rules answer by arrival, whichever order asks. The fourth request completes its order.
+    MonitorBed bed({R"({"path":"user/order/check","method":"GET","times":3,"data":0})",
+                    R"({"path":"user/order/check","method":"GET","times":1,"data":3})", checkAnswer("0")});
+    ASSERT_EQ(bed.server.failure(), QString());
+    bed.monitor->start(kOrder, bed.client, bed.session, PanelOrderStatus::pending(), std::nullopt);
+    ASSERT_TRUE(bed.settle(1));
+    bed.clock.advance(seconds(1));
+    bed.monitor->start(other, bed.client, bed.session, PanelOrderStatus::pending(), std::nullopt);
+    ASSERT_TRUE(bed.settle(2));
+    EXPECT_EQ(bed.monitor->pollingCount(), 2);
+
+    bed.clock.advance(seconds(2));  // 3 s: the first order asks again
+    ASSERT_TRUE(bed.settle(3));
+    EXPECT_EQ(bed.checks(kOrder), 2);
+    EXPECT_EQ(bed.checks(other), 1);
+    bed.clock.advance(seconds(1));  // 4 s: the second order asks again and is completed
+    ASSERT_TRUE(spinUntil([&] { return bed.monitor->pollingCount() == 1; }));
+    EXPECT_EQ(bed.check(other)->phase, Phase::finished);
+    EXPECT_EQ(bed.check()->phase, Phase::checking);
+    bed.clock.advance(seconds(4));  // 8 s: the first order's third request
+    ASSERT_TRUE(bed.settle(4));
+    EXPECT_EQ(bed.checks(kOrder), 3);
+    EXPECT_EQ(bed.checks(other), 2);
+    EXPECT_EQ(bed.waits, (std::vector<milliseconds>{seconds(3), seconds(3), seconds(5), seconds(7)}));
 }
 
 TEST(paymentMonitor, FailuresSetTheNextWait) {
@@ -333,6 +374,11 @@
     for (const AccountSession& other : {foreign, stranger}) {
         bed.monitor->start(QStringLiteral("T-300"), bed.client, other, PanelOrderStatus::pending(), std::nullopt);
     }
+    // Checked before the session changes, because the change would also cancel a poll that one of
+    // these starts had wrongly begun.
+    spinFor(200);
+    EXPECT_EQ(bed.monitor->pollingCount(), 1);
+    EXPECT_EQ(bed.checks(QStringLiteral("T-300")), 0);
     // Switching the session ends the running poll for T-100. The session now matches the
     // monitor's, but the client still belongs to the bed's server, so this start is refused
     // because the two origins differ.
